The receipt is meant to be 40 columns wide, but only the centred titles respect that width. The last row prints date, time and coupon side by side however long the coupon is, so a coupon of 14 or more characters pushes the row past the edge. Every row of both copies should stay within the 40 columns without losing any character: a coupon that does not fit beside the date should start on a row of its own, and continue on further rows if it is still too wide. Receipts that fit today must stay exactly as they are.

The constant kColumns says that a receipt is 40 columns wide, narrower than the printer's 48. However, the receipt function uses that number only indirectly, through centred, which works out the left padding of the two title rows. All the other rows are concatenated directly into one string with a newline at the end, and nothing compares their length with kColumns. The width is therefore a convention that each row happens to follow, not something the code ensures.

For most rows the convention holds because of their contents. The mode row is padded to 25 characters, followed by "TERM " and at most 8 characters of the terminal's name, which makes 38. The row with NSU and AUT is 24 columns long, because both numbers have six digits. The last row is different. The printed date takes 10 columns, a blank takes 1 and the time takes 8, and then come two blanks and "CUPOM ". That makes 27 columns before the coupon begins, so only 13 characters of coupon fit.

The coupon is text that the host supplies, and approve copies it from the dialogue into the transaction unchanged. Its upper limit is probably checked in readOccasion, and I still have to confirm what that limit is. Even so, the receipt should not depend on a limit that is set elsewhere for another reason. If the limit is 13 or less, the new rule simply never takes effect for the coupon.

Take the moment 20250314101530 and the coupon 00000000000000123456, which has 20 characters. Today the last row is "14/03/2025 10:15:30  CUPOM 00000000000000123456", which is 47 columns and so 7 too many. Under the new rule the same data gives "14/03/2025 10:15:30" on one row, 19 columns wide, and "CUPOM 00000000000000123456" on the next, 26 columns wide. With the coupon 123456 the row is 33 columns, fits, and comes out byte for byte as it does now.

I considered cutting the coupon to 13 characters, in the way the terminal's name is already cut to 8. That would be shorter, but the coupon ties the paper to the sale, and its last characters are usually the ones that tell two sales apart. Cutting would make the receipt tidy and less useful. Raising kColumns to 48 is no better: it would shift the centred titles on every receipt, and a coupon of 22 characters would still overrun.

So I want two small helpers. The first, row, ends a piece of text with a newline and breaks it after every kColumns characters, so that no character is lost and no row is too wide. The second, rowOfTwo, takes two fields and puts them side by side with the usual gap of two blanks when they fit; otherwise it gives the second field a row of its own. The second helper matters because a hard break at column 40 alone would split the coupon in the middle even when it fits whole on the next row.

The present function also builds the whole text once per copy, although the copies differ only in their title row. Since nearly every statement in it has to go through the helpers anyway, this is the right moment to separate the two parts. receiptBody produces everything below the titles once, and receipt puts the shop's name and the copy's title above it. The layout decision is then made once per transaction, and the two copies cannot differ in their details. receipt sits in the unnamed namespace, so its parameters can change freely, while the payment, slip and pharmacy dialogues keep calling approve(terminal) as before.

The boundaries need care. A row of exactly 40 columns must stay a single row without an empty one after it, so row drops what it has printed and stops once nothing remains. For the coupon this means that 13 characters still share the row with the date, and 14 move to their own. On that row "CUPOM " leaves space for 34 characters, so a coupon of 35 puts its last character on a further row. An empty coupon is harmless, because the date row is then merely short and ends in "CUPOM " as it does today.

The host receives each copy through a text buffer whose size this code does not know, so I also checked whether the text grows. Moving the coupon replaces two blanks with one newline, which makes the copy one byte shorter for coupons of 14 to 34 characters. A coupon of 35 to 74 characters needs one more newline and ends at the same length as today. Only still longer coupons would lengthen the copy, by one byte for each further row.

The remaining rows go through row as well, even though their contents fit. The card row, for example, has 8 columns of label, then the card, a blank and a brand name of at most 8 letters, so any card text of up to 23 characters fits. Sending it through the same helper costs nothing, and a row added later gets the limit simply by following the pattern. The order of the rows, their wording and the conditions for PARCELAS and CANCELA NSU stay as they are.

Tests should pin down a short coupon with the exact text of today, then coupons of 13 and 14 characters on either side of the first limit, and 34 and 35 on either side of the second, as far as the dialogue accepts such lengths. Splitting each copy at its newlines and checking that no piece exceeds 40 characters covers the general promise. It is also worth comparing firstCopy with secondCopy, which must be equal in every row except the title.

@@ -1,4 +1,6 @@
 // What an approved dialogue hands out: the messages, the data and the receipt in two copies.
+#include <algorithm>
+
 #include "common/calendar.h"
 #include "tef/terminal.h"
 
@@ -8,13 +10,33 @@
 
 namespace {
 
-// Receipt width, narrower than the printer's 48 columns.
+// Receipt width, narrower than the printer's 48 columns. No row of either copy is wider.
 constexpr std::size_t kColumns = 40;
+
+// What stands between two fields that share a row.
+constexpr std::string_view kGap = "  ";
 
 // Left padding is half the free columns, rounded down. "VIA DO CLIENTE" has 14 characters, so (40
 // − 14) / 2 = 13 blanks.
 std::string centred(std::string_view text) {
   return std::string((kColumns - text.size()) / 2, ' ') + std::string(text) + "\n";
+}
+
+// Ends `text` as a row of the receipt. What is wider than the paper goes on in further rows, so that
+// no character is lost.
+std::string row(std::string_view text) {
+  std::string rows;
+  do {
+    rows += std::string(text.substr(0, kColumns)) + "\n";
+    text.remove_prefix(std::min(text.size(), kColumns));
+  } while (!text.empty());
+  return rows;
+}
+
+// Two fields side by side when they fit; otherwise the second one starts a row of its own.
+std::string rowOfTwo(std::string_view left, std::string_view right) {
+  if (left.size() + kGap.size() + right.size() > kColumns) return row(left) + row(right);
+  return row(std::string(left) + std::string(kGap) + std::string(right));
 }
 
 /// Made-up brands by the first digit.
@@ -26,19 +48,27 @@
   return std::string(card.empty() || card[0] < '0' || card[0] > '9' ? "OUTRA" : kBrands[card[0] - '0']);
 }
 
-// Builds one copy of the receipt. approve builds it twice, changing only the copy's title line.
-std::string receipt(const Terminal& terminal, const Transaction& transaction, std::string_view copy) {
+// Puts the titles above the body. The copies of one receipt differ only in the title `copy`.
+std::string receipt(std::string_view body, std::string_view copy) {
   std::string text = centred("MERCADO TUCANO LTDA") + centred(copy);
+  text += body;
+  return text;
+}
+
+// Builds what both copies share: everything below the titles. Each row passes through row or
+// rowOfTwo, which keep it within the paper.
+std::string receiptBody(const Terminal& terminal, const Transaction& transaction) {
   // The terminal's name is cut to 8 characters after the mode name padded to 25.
-  text += padded(modeName(transaction.mode), 25) + "TERM " + terminal.state.terminal.substr(0, 8) + "\n";
-  if (!transaction.card.empty()) text += "CARTAO: " + transaction.card + " " + brandOf(transaction.card) + "\n";
-  text += "VALOR: R$ " + money(transaction.amount) + "\n";
+  std::string text = row(padded(modeName(transaction.mode), 25) + "TERM " + terminal.state.terminal.substr(0, 8));
+  if (!transaction.card.empty()) text += row("CARTAO: " + transaction.card + " " + brandOf(transaction.card));
+  text += row("VALOR: R$ " + money(transaction.amount));
   // Only split credit prints a count; takeValidity sets 1 for every other mode.
-  if (transaction.instalments > 1) text += "PARCELAS: " + digits(transaction.instalments, 2) + "\n";
+  if (transaction.instalments > 1) text += row("PARCELAS: " + digits(transaction.instalments, 2));
   // Only a reversal carries the number it cancels, so only a reversal prints this line.
-  if (transaction.reverses > 0) text += "CANCELA NSU: " + digits(transaction.reverses, 6) + "\n";
-  text += "NSU: " + digits(transaction.number, 6) + "  AUT: " + transaction.authorization + "\n";
-  text += printedDate(terminal.now) + " " + printedTime(terminal.now) + "  CUPOM " + transaction.coupon + "\n";
+  if (transaction.reverses > 0) text += row("CANCELA NSU: " + digits(transaction.reverses, 6));
+  text += rowOfTwo("NSU: " + digits(transaction.number, 6), "AUT: " + transaction.authorization);
+  // Date and time take 19 columns, so a coupon of more than 13 characters moves to the next row.
+  text += rowOfTwo(printedDate(terminal.now) + " " + printedTime(terminal.now), "CUPOM " + transaction.coupon);
   return text;
 }
 
@@ -79,8 +109,9 @@
   state.transactions.push_back(transaction);
   // Both copies stay in the state so that the reprint choice of the administration menu can hand
   // them out again.
-  state.firstCopy = receipt(terminal, transaction, "VIA DO CLIENTE");
-  state.secondCopy = receipt(terminal, transaction, "VIA DO ESTABELECIMENTO");
+  const std::string body = receiptBody(terminal, transaction);
+  state.firstCopy = receipt(body, "VIA DO CLIENTE");
+  state.secondCopy = receipt(body, "VIA DO ESTABELECIMENTO");
   // handOut answers this result once the last queued answer has been taken.
   dialogue.result = kApproved;
   // The operator sees the processing message first, then the data fields and both copies, and
